The conversion pairs test passes a pair as soon as the result words of the placed block and of the compiler's CAST are equal. That lets two kinds of fault through. A store that writes past a one-word result goes unnoticed, because the word beside it is not looked at. Also, apart from the BOOL input, no source is ever 0, so two conversions that both give a fixed non-zero result pass together. The test should fail when either store touches the word beside a one-word result, and when a source of 0 does not convert to 0.

The test gives every pair four words: two for the result of the placed block and two for the result of the CAST. Before each cycle it fills them with the marks 0xA000 to 0xA003, and after the cycle it compares the first `count` words of one half with the first `count` words of the other. `count` is the `words` field of the result type's sink, so it is 1 for a result stored as a word and 2 for a result stored as a double word.

The marks do their first job well. If neither network stores, the comparison sees 0xA000 against 0xA002 and fails, which is what the comment about equal words promises. The trouble is that the marks are written into all four words but only the compared ones are ever checked. For a one-word result, the second word of each half is set, returned in `outputs` and then ignored.

That gap matters because an overlong store is a realistic fault in conversion code, where 16-bit and 32-bit results sit side by side. Take the WORD value 5 in the second set and a block network that stores 32 bits instead of 16. The pair's words end up as 5, 0, 5, 0xA003. The present loop compares 5 with 5 and passes, although the word at offset 1 has been overwritten.

The same gap hides a mistake in the test's own table. If a sink claimed one word for a type that really stores two, the loop would compare the low halves and never look at the high ones. Checking that the words beyond `count` still hold their marks catches this too, because the high half would have replaced a mark. So the check also keeps `words` honest, at least in the direction of a count that is too small.

The second gap lies in the values. The words are 40000, 5 and 0x80FF, the double words are 100000, 0xFFFFFFF0 and 0x7FFFFFFF, and the reals are 1234.75, -3.5 and 1e10. Only the bit is ever 0, in the second set. A conversion to BOOL from any other type therefore never has to give false for a source of 0. If both the block and the CAST answered 1 regardless of their input, each cycle would compare 1 with 1.

More generally, the test only ever compares the two conversions with each other, so a fault they share is invisible. An independent expectation is needed, but I do not want to write a table of expected results for every pair. Rounding, saturation and the scale of durations are choices of the runtime, and the test does not state them. Guessing them here would turn this file into a second, unverified specification.

Zero is the one value that avoids this problem. Whatever the rounding or the scale, 0 should convert to 0: false, a zero word, a zero double word, 0.0 and an empty duration all have every bit clear. So I add a fourth set in which each source is 0, and in that cycle I require the stored words to be 0. The existing comparison between the two halves stays and runs for this cycle as well.

The expected 0 also cannot be satisfied by accident. A store that did not happen leaves its mark of 0xA000 or above, which is not 0. With the always-true example, the new cycle leaves 1 and 1 in the compared words: the equality still passes, but the new check reports a result of 1 for a source of 0. If only one of the two conversions were stuck at 1, the equality itself would fail with 1 against 0.

I put the two per-store checks into one helper, `StoreHolds`, which takes a cycle's words, the index where the store's room begins, the number of words the sink stores and whether the cycle was the zero one. It returns an `AssertionResult`, so the caller's `EXPECT_TRUE` names the pair and the cycle, while the helper says which word is wrong and what it holds. A plain `EXPECT_EQ` inside the helper would report the helper's line rather than the store that failed.

The mark has to be the same value where it is set and where it is checked, so `Mark(k)` computes it in both places. Inside the helper, the word's place in the pair is `(at + k) % kWordsPerPair`, since `outputs` starts at the first word of pair 0 and each pair takes four entries. For the CAST half of any pair, the second word has place 3 and its mark is 0xA003.

The bare 2 that separates the halves becomes `kWordsPerStore`, and `kWordsPerPair` is defined as twice that, so it remains 4. The address of a pair's first word was computed identically in two loops, and both now call `PairWord`. With `kFirstResult` at 1000, pair 0 still takes 1000 to 1003 and pair 1 still starts at 1004, so the compiled sheet keeps the same addresses.

An alternative would be to compare all four words without regard to `count`. That cannot work, because the untouched second words hold different marks, 0xA001 and 0xA003, and a correct one-word pair would fail. Giving both halves the same marks would make that comparison pass, but then two networks that store nothing would look equal. Checking each half against its own mark keeps the existing guarantee and adds the missing one.

The zero cycle is recognised from its values through `AllZero` and not from its position, so adding another set later cannot silently move the expectation to the wrong row. It runs last, straight after 0x80FF and 1e10, so each conversion has to come back from a non-zero value. `RunTable` sets a row's words before its cycle, so the marks are fresh each time. The indexing of `kValues` by cycle is safe, because there is one row per set and the test already asserts that one row of words comes back for each.

What should be pinned down is exactly these facts: equal results in every cycle, untouched marks beside one-word results in every cycle, and 0 for 0 in both halves. I expect the program to satisfy them as it stands, since a word assignment should write one word and no sensible conversion turns 0 into something else, but that still has to be confirmed by running the test. For a double-word result there is no spare word in its half, so the mark check has nothing to do there, and the comparison and the zero cycle cover it.

@@ -3,7 +3,9 @@
 // one network reads a SOURCE value, converts it with the placed block (a call of
 // the runtime's routine) and stores it; a second network reads the same value into
 // an input of type RESULT, where the compiler puts its CAST (the printer's own
-// cast code). Both stores give the same word, for three sets of values.
+// cast code). Both stores give the same word, for three sets of values and for a
+// fourth of zeros, which every conversion turns into 0; and neither store touches
+// the word beside a one-word result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +22,9 @@
 
 // The word a network stores into, and the value words a source reads.
 constexpr uint32_t kFirstResult = 1000;
-constexpr uint32_t kWordsPerPair = 4;  // the block's result, then the CAST's
+constexpr uint32_t kWordsPerStore = 2;                  // the room of a result; a one-word result takes the first
+constexpr uint32_t kWordsPerPair = 2 * kWordsPerStore;  // the block's result, then the CAST's
+constexpr uint32_t kFirstMark = 0xA000;                 // what the first word of a pair holds before a cycle
 constexpr uint32_t kBoolInput = 0;     // %IX0.0
 constexpr uint32_t kWordValue = 900;   // %MW900
 constexpr uint32_t kDwordValue = 902;  // %MD902
@@ -118,6 +122,32 @@
   }
 }
 
+// The first of the words of pair `p`.
+uint32_t PairWord(std::size_t p) { return kFirstResult + kWordsPerPair * static_cast<uint32_t>(p); }
+
+// What word `k` of a pair holds before each cycle.
+uint16_t Mark(std::size_t k) { return static_cast<uint16_t>(kFirstMark + k); }
+
+// Whether the store whose room begins at index `at` of a cycle's words wrote its
+// result alone: the words after the `count` it stores still hold their marks. With
+// `zeros` (every source was 0) the words it stores are 0 too.
+::testing::AssertionResult StoreHolds(const std::vector<uint16_t>& words, std::size_t at, uint32_t count, bool zeros) {
+  for (uint32_t k = 0; k < kWordsPerStore; ++k) {
+    const uint16_t found = words[at + k];
+    if (k >= count) {
+      const uint16_t mark = Mark((at + k) % kWordsPerPair);
+      if (found != mark) {
+        return ::testing::AssertionFailure()
+               << platform::Format("word %u, beside the result, holds 0x%04X, not its mark 0x%04X", k, found, mark);
+      }
+    } else if (zeros && found != 0) {
+      return ::testing::AssertionFailure()
+             << platform::Format("word %u of the result is 0x%04X for a source of 0", k, found);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConversionPairs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(library_.Load(QZ_STDLIB_SLX, 0, 0), LibraryV200::kLoadOk); }
@@ -129,9 +159,9 @@
   ASSERT_EQ(pairs.size(), 64u);
   SampleSheet description{"Conversions", {}, {}};
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    const uint32_t word = kFirstResult + kWordsPerPair * static_cast<uint32_t>(p);
+    const uint32_t word = PairWord(p);
     AddNetwork(description, static_cast<int>(2 * p), pairs[p], true, word);
-    AddNetwork(description, static_cast<int>(2 * p + 1), pairs[p], false, word + 2);
+    AddNetwork(description, static_cast<int>(2 * p + 1), pairs[p], false, word + kWordsPerStore);
   }
   SchemaEditor sheet;
   ASSERT_TRUE(SampleSheets::Build(description, library_, sheet));
@@ -140,14 +170,23 @@
   qztest::ControllerRun run;
   ASSERT_TRUE(program.Build(run)) << program.Messages();
 
-  // Value sets, one per cycle: the bit, the word, the double word and the real.
+  // Value sets, one per cycle: the bit, the word, the double word and the real. The
+  // set of zeros has a result known for every pair, whatever its rounding or scale,
+  // so it finds a fault that the block and the CAST share.
   struct Values {
     uint16_t bit;
     uint16_t word;
     uint32_t dword;
     float real;
-  };
-  const Values kValues[] = {{1, 40000, 100000, 1234.75f}, {0, 5, 0xFFFFFFF0u, -3.5f}, {1, 0x80FF, 0x7FFFFFFFu, 1e10f}};
+
+    bool AllZero() const { return bit == 0 && word == 0 && dword == 0 && real == 0.0f; }
+  };
+  const Values kValues[] = {
+      {1, 40000, 100000, 1234.75f},
+      {0, 5, 0xFFFFFFF0u, -3.5f},
+      {1, 0x80FF, 0x7FFFFFFFu, 1e10f},
+      {0, 0, 0, 0.0f},
+  };
   std::vector<qztest::WordValues> rows;
   for (const Values& v : kValues) {
     uint32_t realBits = 0;
@@ -158,10 +197,11 @@
                               {kDwordValue + 1, static_cast<uint16_t>(v.dword >> 16)},
                               {kRealValue, static_cast<uint16_t>(realBits)},
                               {kRealValue + 1, static_cast<uint16_t>(realBits >> 16)}};
-    // Each store starts from a mark of its own, so equal words were both written.
+    // Each store starts from marks of its own, so equal words were both written, and
+    // a word that still holds its mark was left alone.
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-      const uint32_t word = kFirstResult + kWordsPerPair * static_cast<uint32_t>(p);
-      for (uint32_t k = 0; k < kWordsPerPair; ++k) row.push_back({word + k, static_cast<uint16_t>(0xA000 + k)});
+      const uint32_t word = PairWord(p);
+      for (uint32_t k = 0; k < kWordsPerPair; ++k) row.push_back({word + k, Mark(k)});
     }
     rows.push_back(row);
   }
@@ -171,12 +211,17 @@
   const std::vector<std::vector<uint16_t>> words = run.RunTable(rows, outputs, error);
   ASSERT_EQ(words.size(), rows.size()) << error;
   for (std::size_t cycle = 0; cycle < words.size(); ++cycle) {
+    const bool zeros = kValues[cycle].AllZero();
     for (std::size_t p = 0; p < pairs.size(); ++p) {
       const std::size_t at = kWordsPerPair * p;
       const uint32_t count = Sinks().at(pairs[p].result).words;
       for (uint32_t k = 0; k < count; ++k)
-        EXPECT_EQ(words[cycle][at + k], words[cycle][at + 2 + k])
+        EXPECT_EQ(words[cycle][at + k], words[cycle][at + kWordsPerStore + k])
             << pairs[p].block << " word " << k << " in cycle " << cycle;
+      EXPECT_TRUE(StoreHolds(words[cycle], at, count, zeros))
+          << pairs[p].block << " as a block in cycle " << cycle;
+      EXPECT_TRUE(StoreHolds(words[cycle], at + kWordsPerStore, count, zeros))
+          << pairs[p].block << " as a CAST in cycle " << cycle;
     }
   }
 }
